FrameDriver duplicates every matching answer in full before handing it back, and invoke() duplicates the page's value a second time. Benchmarks and tests that fetch large results pay for these copies on each call. Make returning answers cheaper, with the same results.

When request() reads the message whose id matches, it executes `return *m`. Since `m` is an optional and `*m` is an lvalue, this deep-copies the whole JSON tree, although `m` is destroyed immediately afterwards. invoke() then calls `r.value("value", ...)`, which returns by value and so copies the nested object out of `r`, which is also about to be destroyed. The fallback object passed as the second argument is built on every call as well, including the successful ones that discard it. The cost grows with the size of the answer, and benchmarks as well as tests go through these calls.

Both sources are local and finished with, so moving out of them is safe. In request() that only means returning `std::move(*m)`. In invoke() the `value` helper cannot hand over its element, so I look the key up with `find`, move the element out if it is there, and build the fallback only if it is not. Returning a reference would avoid the copy too, but it would refer to a local object. Since `std::move` is now used directly, `<utility>` should be included.

Take the answer `{"id":7,"ok":true,"value":{"ok":true,"value":[1,2,3]}}`. Today request() copies all of it, then invoke() builds `{"ok":false,"error":"eval failed"}`, throws that away and copies the inner object. With the moves, the same inner object `{"ok":true,"value":[1,2,3]}` comes back without either copy or the unused fallback. For `{"id":8,"ok":false,"error":"no window"}`, both versions give `{"ok":false,"error":"no window"}`.

The lookup must test for the key's presence and not for a non-null value: an outer `"value":null` yields null today and has to keep doing so. One small difference is that "error" is read only when "value" is absent, so a non-string "error" beside a value no longer throws; an answer carrying both is probably not something the driver sends. Tests should pin down the success, failure and null cases by comparing whole results.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "harness/desktop_session.hpp"
 
@@ -79,7 +80,8 @@
   command["id"] = id;
   if (!process_->write_line(command.dump())) return Json{{"ok", false}, {"error", "driver gone"}};
   for (auto m = next_message(timeout); m; m = next_message(timeout))
-    if (m->value("id", -1) == id) return *m;
+    // Moved, not copied: an answer can carry a large value, and m ends here.
+    if (m->value("id", -1) == id) return std::move(*m);
   return Json{{"ok", false}, {"error", "no answer"}};
 }
 
@@ -93,9 +95,12 @@
                                       const std::string& args_json) {
   Json r = eval(window, "try { return { ok: true, value: await window.__norvaIpc.invoke(" + Json(command).dump() +
                             ", " + args_json + ") }; } catch (e) { return { ok: false, error: e }; }");
-  // The script's own {ok, value} object arrives inside the outer "value". Only when the evaluation
-  // itself failed is an object of the same shape built from the outer error.
-  return r.value("value", Json{{"ok", false}, {"error", r.value("error", "eval failed")}});
+  // The script's own {ok, value} object arrives inside the outer "value" and is moved out of it.
+  // A null there is still an answer, so only the presence of the key counts.
+  if (auto value = r.find("value"); value != r.end()) return std::move(*value);
+  // Only when the evaluation itself failed is an object of the same shape built from the outer
+  // error.
+  return Json{{"ok", false}, {"error", r.value("error", "eval failed")}};
 }
 
 std::optional<int> FrameDriver::wait_exit(std::chrono::milliseconds timeout) { return process_->wait(timeout); }
